The update transfer tests repeat themselves. The test for addresses that are not https runs and awaits its fetches with its own copy of the fixture's steps. Three updater tests convert the signed package and write the same 200 answer by hand, and the package's file name is spelled out in several of them. The scenario of a feed without a length attribute repeats the check and download steps that the test of unannounced releases already runs. Please remove this repetition so that a scenario shows just what is special about it, and keep every present check in force.

There are two groups of repetition here, and both come from helpers that stop slightly short of what the tests need. The first is in `UpdateFetchTest`, where `fetch()` runs a transfer to its end but accepts only a path on the loopback server. The second is in `UpdatesOverHttpsTest`, where `serve()` accepts any answer for the package, so each test has to build the ordinary one itself.

In the first group, `fetch()` passes `server.address(path).toStdString()` to `fetchInto`. `OnlyHttpsAddressesAreFetched` needs "http://127.0.0.1/feed", "not an address" and the empty text to reach the transfer exactly as they stand. A path parameter cannot express them, because the server's own https address would be put in front. The test therefore has its own fetcher, its own optional, its own `spawn` and its own `runUntil`.

That copy differs from the original. `fetch()` turns a transfer that never ended into an error text of its own, while the copy falls back to `Bytes{}` and needs a two-line comment to explain why an empty body cannot pass for a refusal. Both are correct, but a reader has to check two fallbacks where one would do.

I split the helper at the point where the path becomes an address. `fetchAddress()` takes the address as it is and does the running and waiting, and `fetch()` only builds the loopback address and delegates to it. The existing calls of `fetch()` keep their parameters and defaults. The alternative is a flag on `fetch()` saying whether its text is a path or an address, but then the meaning of the first argument would depend on a later one.

Take the empty address as an example. Today the test spawns `fetchInto` with "" and a limit of 10, waits, and compares the result with "not an https address". Afterwards `fetchAddress("", 10)` spawns the same coroutine with the same two values, and the comparison is unchanged. The wait is still checked by the `EXPECT_TRUE` around `runUntil`, which now sits in the helper alone.

One small difference is that the three addresses share a single fetcher today, and each will get its own. I see no loss in that, since the test is about refusing an address and not about reusing a transfer object. The final check that the server received no request stays after the loop and still covers all three.

`fetchAddress()` takes the address by value and moves it into the coroutine. `fetchInto` takes its arguments by value as well, so the text lives in the coroutine's frame. The `result` optional remains a local of the function that runs the event loop, which is what the comment above the `spawn` call requires.

In the second group, three tests convert `packageBytes` to a `QByteArray` named `package` and wrap it in a lambda that answers "200 OK". The lambda carries no information about the scenario, yet it takes up most of each `serve()` call. The two wrong-size answers in the redirect test have the same shape with a different body, so a helper that covers only the correct package would leave those two behind.

So I add `sending(body)`, which returns an answer of status 200 with the given body. The lambda has to own its bytes, because the server calls it later, when the argument may be gone, and an init-capture of the converted array gives it that. The correct package becomes `sending(packageBytes)`. Making this answer the default of `serve()` would be shorter still, but `package` is the first parameter, so tests that pass a `url` or a length would still have to name the answer.

The sizes come out the same. `packageBytes` is 3000 letters followed by "the package", which makes 3011 bytes. Today the short answer is `package.left(package.size() - 1)`, 3010 bytes, and the long one is `package + "x"`, 3012 bytes. `packageBytes.substr(0, packageBytes.size() - 1)` and `packageBytes + "x"` give the same 3010 and 3012 bytes, so both still differ by one from what the feed promises. The redirect and the 500 answer keep their own lambdas, because neither is a 200 with a body.

The package's file name is written out in the default address of `serve()`, in the `saved` path, in the local `name` of the unannounced-release test and in the mirror address. These have to agree, so I make the name a fixture member, `packageName`, next to the bytes it belongs to. The names ending in ".dmg" and "debian12" stay literal, since being different is their whole point. I also leave the expected request path in the first updater test literal, so that this assertion does not depend on the value used to build the feed.

The last block of the redirect test is a different matter. It serves a feed with no length attribute, expects no release to be found, calls `download()`, expects the status `failed`, and counts one request more than before. It has nothing to do with redirects or wrong sizes. The test of releases that are not offered runs this same sequence for each row of its table, so the block is really a missing row. The updater skips an item without a length just as it skips one from another release, which fits that test's subject.

I therefore give `Case` an optional `length` that is passed on to `serve()`, and add a row that sets it to the empty string. An absent value keeps the true size in the feed, so the existing rows mean what they mean today. The new row relies on the defaults `isOffered = false` and `hasFolder = true`, which lead to the same expectations as the old block: nothing found, `failed`, one request for the feed and an empty folder. The loop checks `opened` too, so the scenario gains a check rather than losing one. Designated initialisers let the row name `.length` without spelling out the three flags before it.

The comment above that test says the check finds no package of its release, which would be untrue for the new row, so it has to mention the missing length as well. For verification, the whole set of update tests should pass unchanged in meaning. What I would look at in particular is that the new row fails if the updater ever announces a release without a length, and that its label "no length attribute" appears in that failure. The old block had no label of its own, so the message becomes clearer as well.

@@ -71,15 +71,21 @@
     // to wait for a server that is not there.
     void SetUp() override { ASSERT_TRUE(server.isReady()) << "the loopback server did not start"; }
 
-    // The body fetched from the path, or why there is none; fails the test when the fetch never
-    // ends.
+    // The body fetched from the path on the loopback server, or why there is none.
     Updates::Fetched fetch(const QString& path, std::int64_t limit = 65536,
                            HttpsGetTimeouts timeouts = {}) {
+        return fetchAddress(server.address(path).toStdString(), limit, timeouts);
+    }
+
+    // The body fetched from the address, which is handed over as it is, or why there is none;
+    // fails the test when the fetch never ends.
+    Updates::Fetched fetchAddress(std::string address, std::int64_t limit,
+                                  HttpsGetTimeouts timeouts = {}) {
         const auto fetcher = fetchOver(executor, server.trusting(), timeouts);
         std::optional<Updates::Fetched> result;
         // The coroutine writes through the pointer while runUntil() processes events, so `result`
         // has to stay alive until the fetch has ended.
-        spawn(executor, fetchInto(&result, fetcher, server.address(path).toStdString(), limit));
+        spawn(executor, fetchInto(&result, fetcher, std::move(address), limit));
         EXPECT_TRUE(LoopbackHttps::runUntil([&] { return result.has_value(); }));
         // A fetch that never ended is turned into an error text of its own, so the caller's
         // comparison fails too instead of reading an empty optional.
@@ -258,14 +264,8 @@
 }
 
 TEST_F(UpdateFetchTest, OnlyHttpsAddressesAreFetched) {
-    const auto fetcher = fetchOver(executor, server.trusting());
     for (const char* address : {"http://127.0.0.1/feed", "not an address", ""}) {
-        std::optional<Updates::Fetched> result;
-        spawn(executor, fetchInto(&result, fetcher, address, 10));
-        EXPECT_TRUE(LoopbackHttps::runUntil([&] { return result.has_value(); }));
-        // A fetch without a result would stand here as an empty body, which does not equal the
-        // expected error, so it cannot pass for a refusal.
-        EXPECT_EQ(result.value_or(Bytes{}), std::unexpected(std::string("not an https address")))
+        EXPECT_EQ(fetchAddress(address, 10), std::unexpected(std::string("not an https address")))
             << address;
     }
     EXPECT_TRUE(server.requests().empty());
@@ -330,13 +330,20 @@
         });
     }
 
-    // Serves the feed, offering the package at `url` (by default the directory's
-    // Cobaltine-1.4.2-57-debian13.deb) with the given length attribute, and at any other path what
-    // `package` answers.
+    // An answer for serve(): status 200 with the body, be it the package or something else.
+    static std::function<void(QSslSocket&)> sending(const std::string& body) {
+        // The answer keeps bytes of its own, since the server asks for it after this has returned.
+        return [bytes = QByteArray::fromStdString(body)](QSslSocket& socket) {
+            LoopbackHttps::respond(socket, "200 OK", bytes);
+        };
+    }
+
+    // Serves the feed, offering the package at `url` (by default `packageName` in the download
+    // directory) with the given length attribute, and at any other path what `package` answers.
     void serve(std::function<void(QSslSocket&)> package, std::optional<std::string> url = {},
                std::optional<std::string> length = {}) {
-        const std::string address = url.value_or(
-            server.address("/cobaltine/descargas/Cobaltine-1.4.2-57-debian13.deb").toStdString());
+        const std::string address =
+            url.value_or(server.address("/cobaltine/descargas/").toStdString() + packageName);
         // Three cases: no value gives the true size, 3000 + 11 bytes, so length="3011"; an empty
         // string leaves the attribute out; other text goes in as it is.
         const std::string lengthAttribute =
@@ -375,18 +382,19 @@
     std::filesystem::path downloads = root / "Downloads";
     std::vector<std::filesystem::path> opened;
     testing::SigningKey key;
+    // The package of the offered release: its file name, and the content the feed signs.
+    std::string packageName = "Cobaltine-1.4.2-57-debian13.deb";
     std::string packageBytes = std::string(3000, 'p') + "the package";
 };
 
 TEST_F(UpdatesOverHttpsTest, TheVerifiedPackageIsSavedAndOpenedOnce) {
     std::filesystem::create_directory(downloads);
-    const auto saved = downloads / "Cobaltine-1.4.2-57-debian13.deb";
+    const auto saved = downloads / packageName;
     // A file already stands under the package's name. The package has to replace it under that
     // very name, and the comparison of the content at the end shows that nothing of the old text
     // is left.
     std::ofstream(saved) << "an older download";
-    const QByteArray package = QByteArray::fromStdString(packageBytes);
-    serve([package](QSslSocket& socket) { LoopbackHttps::respond(socket, "200 OK", package); });
+    serve(sending(packageBytes));
     Updates updates = make();
     ASSERT_TRUE(finish(updates.check(true)));
     ASSERT_EQ(updates.status(), Updates::Status::available("1.4.2"));
@@ -408,36 +416,37 @@
 }
 
 // A release this program would not download is never announced: the check finds no package of
-// its release. One announced fails its download without a request where there is no Downloads
-// folder.
+// its release, or one without a length. One announced fails its download without a request where
+// there is no Downloads folder.
 TEST_F(UpdatesOverHttpsTest, AReleaseNotOfferedIsNotAnnouncedAndNoDownloadsFolderFailsUnasked) {
     const std::string directory = server.address("/cobaltine/descargas/").toStdString();
-    const std::string name = "Cobaltine-1.4.2-57-debian13.deb";
     struct Case {
         const char* name;
         std::string url;
         bool isOffered = false;
         bool hasFolder = true;
         bool folderIsFile = false;
+        // The length attribute as serve() takes it: none gives the true size, "" leaves it out.
+        std::optional<std::string> length = std::nullopt;
     };
     const std::vector<Case> cases{
-        {"another host", "https://localhost:1/cobaltine/descargas/" + name},
-        {"plain http", "http" + directory.substr(5) + name},
-        {"a subfolder", directory + "old/" + name},
+        {"another host", "https://localhost:1/cobaltine/descargas/" + packageName},
+        {"plain http", "http" + directory.substr(5) + packageName},
+        {"a subfolder", directory + "old/" + packageName},
         {"another file name", directory + "Cobaltine-1.4.2-57-debian13.dmg"},
         {"another release's", directory + "Cobaltine-1.4.2-57-debian12.deb"},
-        {"no Downloads folder", directory + name, true, false},
-        {"a file in the Downloads folder's place", directory + name, true, false, true},
+        // The right package, but without a length no download of it could succeed.
+        {.name = "no length attribute", .url = directory + packageName, .length = ""},
+        {"no Downloads folder", directory + packageName, true, false},
+        {"a file in the Downloads folder's place", directory + packageName, true, false, true},
     };
-    const QByteArray package = QByteArray::fromStdString(packageBytes);
     for (const auto& c : cases) {
         // Clears what the previous case left, be it a folder or a plain file, so each case starts
         // with nothing at that path.
         std::filesystem::remove_all(downloads);
         if (c.hasFolder) std::filesystem::create_directory(downloads);
         if (c.folderIsFile) std::ofstream(downloads) << "x";
-        serve([package](QSslSocket& socket) { LoopbackHttps::respond(socket, "200 OK", package); },
-              c.url);
+        serve(sending(packageBytes), c.url, c.length);
         // The server's list of requests grows over the cases, so each case counts from where it
         // stood.
         const std::size_t asked = server.requests().size();
@@ -462,8 +471,7 @@
 
 TEST_F(UpdatesOverHttpsTest, ARedirectAWrongSizeOrAnErrorWritesNothing) {
     std::filesystem::create_directory(downloads);
-    const QString mirror = server.address("/mirror/Cobaltine-1.4.2-57-debian13.deb");
-    const QByteArray package = QByteArray::fromStdString(packageBytes);
+    const QString mirror = server.address("/mirror/" + QString::fromStdString(packageName));
     // The feed promises 3011 signed bytes. The answers are a redirect to the mirror, 3010 bytes,
     // 3012 bytes and an error status; the two wrong sizes come with status 200, so the status
     // alone cannot give them away.
@@ -472,10 +480,8 @@
             LoopbackHttps::respond(socket, "302 Found", "",
                                    "Location: " + mirror.toUtf8() + "\r\n");
         },
-        [package](QSslSocket& socket) {
-            LoopbackHttps::respond(socket, "200 OK", package.left(package.size() - 1));
-        },
-        [package](QSslSocket& socket) { LoopbackHttps::respond(socket, "200 OK", package + "x"); },
+        sending(packageBytes.substr(0, packageBytes.size() - 1)),
+        sending(packageBytes + "x"),
         [](QSslSocket& socket) { LoopbackHttps::respond(socket, "500 Server Error", ""); },
     };
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -491,21 +497,6 @@
     }
     for (const auto& path : server.paths())
         EXPECT_FALSE(path.startsWith("/mirror/"));
-
-    // Without a length attribute no download could succeed: the release is not announced, and
-    // nothing is fetched but the feed.
-    serve([package](QSslSocket& socket) { LoopbackHttps::respond(socket, "200 OK", package); },
-          std::nullopt, "");
-    const std::size_t asked = server.requests().size();
-    Updates updates = make();
-    ASSERT_TRUE(finish(updates.check(true)));
-    EXPECT_FALSE(updates.found());
-    ASSERT_TRUE(finish(updates.download()));
-    EXPECT_EQ(updates.status().state, Updates::Status::State::failed);
-    // One request more than before, the feed: download() after a check that found no release asks
-    // for nothing.
-    EXPECT_EQ(server.requests().size(), asked + 1);
-    EXPECT_TRUE(std::filesystem::is_empty(downloads));
 }
 
 }  // namespace
